When reading from a connection goes wrong, the log does not say why. A failed receive closes the connection without recording the error code or what was lost. A read buffer that cannot be allocated gives no hint of what was asked for. A client that ends its data inside a request body leaves no trace. An overlong head without a request line is logged just like any other overlong head.

Please make the log distinguish these cases, so an operator can tell a client reset from a server-side fault. Ordinary resets of idle connections should stay quiet. Replies and connection handling must not change.

The receive step in `ServeInput` has three ways to go wrong, and none of them explains itself. When `Receive` returns a negative count, the code compares `CAsyncSocket::GetLastError()` with `WSAEWOULDBLOCK` and calls `Break(CloseCause::Client)` for everything else. The code is used in that one comparison and then discarded. A reset, a time-out and an unexpected socket error therefore all become the same client-caused close.

The other two cases sit right beside it. A null `RequestBuffer()` becomes a bare `std::bad_alloc`, so whoever catches it cannot know that a single large block was the thing that failed. A receive of 0 bytes sets `PeerInput::Ended` whether the client finished cleanly or stopped halfway through a body it had declared. Both are cheap to describe at this point and hard to reconstruct later.

For the failed receive, I read the error once into a local, return on `WSAEWOULDBLOCK` as now, and log before calling `Break`. The order matters because the line reports what the connection still holds, and `Break` or the close after it probably lets go of that. The close cause stays `CloseCause::Client`. Splitting it would change the server's figures, which is a separate decision from making the log readable.

The line carries the numeric code, the bytes kept of a request head and the number of entries in the send queue. The wording depends on the code: 10054 is a reset, 10053 an abort, 10060 a time-out, and anything else is a plain receive failure with its number. The socket layer reports Winsock codes on every platform, so fixed values are right here. I give them local names because I have only `WSAEWOULDBLOCK` confirmed as a constant this code can use.

Logging every reset would be a mistake. Clients drop idle keep-alive connections routinely, and a line for each would bury the useful ones. So a reset or an abort is skipped when the framer is between requests and the send queue is idle, because nothing was lost. I use `IsBetweenRequests()` rather than a zero byte count, since it also covers a body still owed. I use `IsIdle()` rather than a zero entry count, because the last chunk of a reply can still be waiting after its entry has left the queue. In that case the line may say 0 entries, but it is still written.

Take a connection that has kept 300 bytes of a head, has 2 entries queued, and fails with 10054. Under the present lines it goes straight to `Break` and the code is lost. Under the new lines the log first gets "Connection reset by its peer (error 10054): 300 bytes of a request head and 2 send queue entries dropped", and then the same `Break` follows. The same error on a connection with nothing kept and nothing queued still gives no line from here. Error 10060 on that idle connection does give one, because a time-out is not a client simply leaving.

For the unfinished body, the right place is where the receive returns 0, not the later branch that handles `PeerInput::Ended`. The input code can run again after the peer has ended, for instance when reading resumes after a pause, and a line in that branch could then repeat. `Receive` is not called again once the input has ended, so logging there happens once. The test is that no bytes are kept and yet the framer is not between requests, which leaves only an owed body.

I deliberately log nothing when the data ends inside a head. A client is allowed to finish its last request with its close instead of an empty line, and the connection answers what arrived. Calling that a fault would be wrong, and it could produce a line for every request of a client that works this way.

For the buffer, the new line names the size, 1048576 bytes, and the same `std::bad_alloc` is thrown afterwards. Formatting a line while memory is short could itself throw `std::bad_alloc`, but that is the exception this path raises anyway, so the handling further up is the same. The socket failure line has the same property: if it cannot be formatted, the connection should be given up as out of memory instead of broken, which still ends it.

In `ServeRequest`, the overlong head line is shared by two cases. With a request line, `Answer` receives the method and path and probably logs them. Without one, only `NotFoundReply()` is queued and nothing suggests that the client sent something other than a request. I keep the present text exactly for the first case and add "(no request line)" for the second. Both lines still come after the reply is queued. I considered putting the start of the head in the message, but that would copy arbitrary client text into the log for little gain.

Tests should pin down a reset with a partial head, which logs 10054 and the byte count, and a reset on an idle connection, which logs nothing. A client that declares a body, sends part of it and shuts down should give exactly one body line and still get its reply. An overlong head should be tried with and without a request line, checking the 404 reply in both cases and the unchanged text in the first. A would-block receive must stay silent and leave the connection open.

@@ -1,6 +1,7 @@
 // Reading a connection's requests: receiving, framing, back-pressure, and the head bytes it keeps.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/LogSink.h"
 #include "platform/Win32Codes.h"
@@ -8,6 +9,43 @@
 #include "server/Replies.h"
 #include "server/ServerContext.h"
 #include "threading/Clock.h"
+
+namespace {
+
+// Winsock codes, the same on every platform, of a receive on a broken connection.
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kConnectionTimedOut = 10060;
+
+// The log line of a receive that failed with `error`. Its arguments: the
+// code, the bytes kept of a request head, the entries in the send queue.
+std::wstring_view ReceiveFailureFormat(int error) {
+    switch (error) {
+        case kConnectionReset:
+            return L"Connection reset by its peer (error %lu): "
+                   L"%lu bytes of a request head and %lu send queue entries dropped";
+        case kConnectionAborted:
+            return L"Connection aborted (error %lu): "
+                   L"%lu bytes of a request head and %lu send queue entries dropped";
+        case kConnectionTimedOut:
+            return L"Connection timed out (error %lu): "
+                   L"%lu bytes of a request head and %lu send queue entries dropped";
+        default:
+            return L"Receive failed (error %lu), connection closed: "
+                   L"%lu bytes of a request head and %lu send queue entries dropped";
+    }
+}
+
+// Logs why a receive failed and what is lost with the connection. A client
+// that drops a connection with nothing under way is no fault: no line.
+void LogReceiveFailure(int error, const CRequestFramer& framer, const CSendQueue& queue) {
+    const bool clientLeft = error == kConnectionReset || error == kConnectionAborted;
+    if (clientLeft && framer.IsBetweenRequests() && queue.IsIdle()) return;
+    AppLog(ReceiveFailureFormat(error), static_cast<unsigned long>(error),
+           static_cast<unsigned long>(framer.BufferedBytes()), static_cast<unsigned long>(queue.QueuedEntries()));
+}
+
+}  // namespace
 
 void CHTTPUpdateServiceSocket::ServeInput(bool readMore) {
     for (;;) {
@@ -34,15 +72,27 @@
         if (!readMore) return;
 
         char* buffer = m_context.RequestBuffer();
-        if (buffer == nullptr) throw std::bad_alloc();
+        if (buffer == nullptr) {
+            AppLog(L"No memory for the read buffer of %lu bytes",
+                   static_cast<unsigned long>(CServerContext::kRequestBufferSize));
+            throw std::bad_alloc();
+        }
         const int received = Receive(buffer, static_cast<int>(CServerContext::kRequestBufferSize), 0);
         if (received == 0) {
+            // Nothing kept, yet not between requests: a declared body is still owed.
+            // (Logged here, where the end is seen once.)
+            if (m_framer.BufferedBytes() == 0 && !m_framer.IsBetweenRequests())
+                AppLog(L"Client ended its data inside a request body: the rest of the body never came");
             m_peerInput = PeerInput::Ended;
             continue;
         }
         if (received < 0) {
+            const int error = CAsyncSocket::GetLastError();
             // Nothing waits now; any other error means the connection broke.
-            if (CAsyncSocket::GetLastError() != static_cast<int>(WSAEWOULDBLOCK)) Break(CloseCause::Client);
+            if (error == static_cast<int>(WSAEWOULDBLOCK)) return;
+            // Logged first: the line tells what the connection still holds.
+            LogReceiveFailure(error, m_framer, m_sendQueue);
+            Break(CloseCause::Client);
             return;
         }
         NoteActivity();
@@ -62,13 +112,14 @@
         return;
     }
     // An overlong head gets the 404 reply, whatever it asks for.
+    const unsigned long limit = static_cast<unsigned long>(CRequestFramer::kMaxHeadBytes);
     if (head.hasWords) {
         Answer(head.line.method, std::move(head.line.path), head.rangeFields, true);
+        AppLog(L"Request head longer than %lu bytes: connection closed", limit);
     } else {
         QueueText(NotFoundReply());
+        AppLog(L"Request head longer than %lu bytes: connection closed (no request line)", limit);
     }
-    AppLog(L"Request head longer than %lu bytes: connection closed",
-           static_cast<unsigned long>(CRequestFramer::kMaxHeadBytes));
 }
 
 bool CHTTPUpdateServiceSocket::ShouldPauseReading() const {
